Let the player back out of a held Submit by moving the focus away. Today the move carries the hold along, so letting go clicks a widget that was never pressed. The pressed widget should be let go unclicked, and the newly focused one should need its own press.

Update applies the four moves whether or not a hold is in progress, and Move can replace focused_. The hold branch then waits until Submit is no longer held and calls ActionShortcut::Release on whatever focused_ is by that time, with click set to true. Nothing records which widget the hold began on, so after a move the release goes to the wrong widget.

Take Play focused and held with Submit, and a MoveDown that focuses Quit. At present, nothing is released in the frame of the move. When Submit goes up, Quit gets the up and the click, and Play never hears an up from this path. With the change, Play gets Release with click false in the frame of the move, and Quit has the focus. Letting go of Submit afterwards clicks nothing, because holding_ is already false. If the focus does not move, Play is still clicked when Submit goes up.

I could ignore moves during a hold, but then a player who has pressed the wrong button could not change their mind. A pointer already offers that way out: the event system clicks only when the up lands on the widget that took the down. Remembering focused_ in a local just before the moves is enough, since a hold that survives a frame still has its widget in focused_. That needs no new member, and both ways of ending the hold share one Release call.

If Submit goes up in the same frame as a move that changes the focus, the move wins and there is no click, which fits the order of moves first and holds second. If Move leaves focused_ null, the held widget still gets its up, unless it is destroyed. holding_ must still be cleared before Release, because a handler may disable the navigator while focused_ is already the new widget. A test should pin down one up and no click on the first widget, no events on the second, and an ordinary click when a move finds nowhere to go.

@@ -1,9 +1,9 @@
 /*
  * Keeps one focused widget and turns the move and submit actions into focus changes and presses.
  * Update first replaces a focus that was lost, then applies moves, then starts or ends a hold, so
- * a move and a submit in the same frame press the newly focused widget. The trail works as a
- * stack: Remember pushes a widget that lost the focus, and Recall pops back to the newest one that
- * can take it.
+ * a move and a submit in the same frame press the newly focused widget. A move that takes the
+ * focus off a held widget ends the hold without a click. The trail works as a stack: Remember
+ * pushes a widget that lost the focus, and Recall pops back to the newest one that can take it.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -156,6 +156,8 @@
         }
         if (!focused_ && trailSize_ > 0) focused_ = Recall();
     }
+    // During a hold this is the widget that got the down; a move may take the focus off it.
+    SceneObject* held = focused_;
     // Screen y grows downward.
     if (devices.Pressed(DeviceAction::MoveLeft)) Move({-1.0f, 0.0f});
     if (devices.Pressed(DeviceAction::MoveRight)) Move({1.0f, 0.0f});
@@ -163,11 +165,13 @@
     if (devices.Pressed(DeviceAction::MoveDown)) Move({0.0f, 1.0f});
 
     if (holding_) {
-        if (!devices.Held(DeviceAction::Submit)) {
-            // Cleared first, so that a click handler that disables the navigator does not make
-            // OnDisable release the widget again.
+        // Like a pointer that lifts away from the widget it pressed: an up, but no click.
+        const bool movedOff = focused_ != held;
+        if (movedOff || !devices.Held(DeviceAction::Submit)) {
+            // Cleared first, so that a handler that disables the navigator does not make OnDisable
+            // release the widget again, or release the newly focused one, which got no down.
             holding_ = false;
-            if (focused_ && !focused_->IsDestroyed()) ActionShortcut::Release(*focused_, true);
+            if (held && !held->IsDestroyed()) ActionShortcut::Release(*held, !movedOff);
         }
         return;
     }
